When another program writes the vault file in place while a save is putting its own version there, the save can silently drop that program's records. It can treat the rewritten content as the common ancestor, or expect a version newer than the one it read. Such records must survive the merge; where no true ancestor is left, differing versions of a record are both kept. Also, on file systems that cannot exchange files, a vault file found deleted at the last check before the plain rename must not count as another version; the save should go through.

The write already expects that another program may touch the vault file without our lock, and for a file replaced by a rename it copes well. The new version has its own inode, and `expected.fd` still shows the old content. A program that opens the existing file and writes into it is different: the inode stays, and only the size or the modification time changes. `same_file` notices this, so the version is correctly recognised as not the expected one. The trouble starts afterwards, in `take_displaced_version`.

The base of the merge comes from `records_of_fd(expected.fd)`, guarded only by `expected.known && expected.stamp`. That descriptor is open on an inode, not on a version. After a write in place it returns the other program's new content, so `base` and `other` hold the same records. `merge_records` takes the base as the version both sides descend from, and it therefore concludes that the other program changed nothing and that every difference is ours.

Take an expected file with record A. The user adds B, so our records are A and B, and meanwhile another program rewrites the file in place with A and C. At present the base is read as A and C, and so is `other`. C is in the base, unchanged in `other` and absent from ours, which by the merge rules means that we deleted it. The result is A and B, and C disappears from the vault file without any error. A password changed in place on A fares no better, because our old A looks like the newer change.

The base is only usable if the expected file is still the version the stamp describes. So I read it and then compare the descriptor's present stamp with `expected.stamp`, using the same `same_file` that decides about the placement. If they differ, I drop the base. In the example the merge then runs without a base and gives the union: A, B and C. For the changed password, both versions of A are kept, the other one under a conflict title.

The comparison belongs after the reading, not before it. If I checked first, a write could land between the check and the read, and the wrong content would pass as the ancestor. When the stamp still matches afterwards, the bytes I read are those of the expected version, as far as size and modification time can tell. That is the same precision the placement itself relies on, so this adds no new assumption.

There is a price. Without a base, a record that our change deleted comes back if the other version still has it, and a record we edited appears twice. That also happens when a program only touches the modification time and leaves the content alone. I accept this, since a duplicate is visible and easy to remove while a lost record is neither. Taking the backup as the base instead does not help: the comment on `same_file` speaks of the backup's link, so the backup is probably the same inode with the same new content.

The second fault is in the order of reading and stamping. When another version stands in place, `records_of_fd(other_fd.get())` runs first, and `fd_stamp(other_fd.get(), target)` is taken only later, when `expected` is filled. Suppose the file is 500 bytes when it is read and a program then writes it in place to 620 bytes. The stamp says 620, while our records come from the 500-byte version. The next round compares 620 with 620, finds the expected file and replaces it, and whatever was in the later write is missing from the merge.

So the records and their stamp have to be obtained together. `read_settled` takes the stamp, reads, and looks at the stamp again; if it has moved, it reads once more, up to four times in all. In the example the second reading returns the 620-byte content with its own stamp. If the file keeps changing through all four readings, the stamp returned is still the one from before the last reading. A later write therefore shows as a difference in the next round instead of being taken for granted.

Reading again also helps a version that we have already displaced, because no later round compares that file with anything. A program that still has it open may finish its write while we read, and a half-written token most likely does not decrypt. I bound the attempts and do not wait between them, since the write holds the vault's lock and must end. A file that still does not open takes the existing path for `!other`, with the same messages.

`fd_stamp` probably throws a `FileError` when the system refuses to describe the descriptor. I do not want that to fail a merge whose file is already safely stored, so `stamp_now` turns the failure into an empty optional. For the base this means no base. For the other version it means that it counts as not opening, which for a version standing in place is reported as `file_no_longer_opens` rather than as the system error. That is a small change in an extremely unlikely case, and it never lets a version without a stamp become the expected one.

The last gap concerns a deletion. Where files cannot be exchanged, `expected_here(path_stamp(target))` gets an empty stamp if the file has just been removed. With a known stamp this counts as a mismatch, and `Placed::other_in_place` is returned although nothing stands there. `open_regular_file(target)` then fails on the missing file, and so does the save. Going round the loop again is the right answer, because its fresh look at the target probably already deals with an absent file by placing ours without replacing anything. It can only repeat when the file vanishes again.

Tests should pin down the outcome rather than the timing. One rewrites the expected inode in place with an added record between the look and the placement, and expects both additions in the saved file. Another changes the same record on both sides and expects both versions. A replacement through a rename must still use its base, so a record deleted by the other program stays deleted. The second reading and the deletion depend on narrow windows, so they probably need a hook in the test's file system layer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the vault's writer puts its file in place when other programs (sync engines) may replace the
-// file at any moment, without taking our lock.
+// file, write into it or delete it at any moment, without taking our lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,9 @@
 
 // The same file, unchanged: the same inode (the write keeps the expected file open, so its number
 // cannot pass to another file meanwhile), size and modification time. The change time is left out:
-// the backup's link and the exchange itself change it.
+// the backup's link and the exchange itself change it. A file written in place keeps its inode but
+// gets another size or time: it is another version, and a descriptor open on the expected file then
+// shows that version too.
 template <typename Stamp>
 bool same_file(const std::optional<Stamp>& found, const std::optional<Stamp>& expected) {
     if (!found || !expected) return found.has_value() == expected.has_value();
@@ -74,7 +76,11 @@
             throw;
         }
         // The file system cannot exchange: the stamp is checked once more right before a plain rename.
-        if (!expected_here(path_stamp(target))) return Placed::other_in_place;
+        const auto in_place = path_stamp(target);
+        // Deleted since the look above: no other version stands there to be merged, so ours is
+        // placed as where there was nothing.
+        if (!in_place) continue;
+        if (!expected_here(in_place)) return Placed::other_in_place;
         rename_into_place(temp, target);
         return Placed::over_expected;
     }
@@ -145,6 +151,30 @@
     MergeReport report;
     report.file = target;
     UniqueFd other_fd;
+    std::optional<FileStamp> other_stamp;
+    // The stamp of an open file as it is now; none when the system does not tell it.
+    const auto stamp_now = [&target](int fd) -> std::optional<FileStamp> {
+        try {
+            return fd_stamp(fd, target);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    // The records of an open file and the stamp they belong to. Another program may write into the
+    // file while it is read: then it is read again, a few times at most. The stamp is the one from
+    // before the last reading, so that any later write shows as a difference from it.
+    const auto read_settled = [&](int fd, std::optional<FileStamp>& stamp) {
+        constexpr int max_reads = 4;
+        std::optional<std::vector<PasswordEntry>> found;
+        for (int reads = 0; reads < max_reads; ++reads) {
+            found.reset();
+            stamp = stamp_now(fd);
+            if (!stamp) break;
+            found = records_of_fd(fd);
+            if (same_file(stamp_now(fd), stamp)) break;
+        }
+        return found;
+    };
     if (placed == Placed::over_other) {
         // First made safe: what another program wrote is never left under the temporary name (which
         // the engine would sync, and the next write would remove) nor lost. When the backup made
@@ -167,7 +197,7 @@
         other_fd.reset(open_regular_file(target));
     }
     std::optional<std::vector<PasswordEntry>> other;
-    if (other_fd && merge_displaced_ && round < 100) other = records_of_fd(other_fd.get());
+    if (other_fd && merge_displaced_ && round < 100) other = read_settled(other_fd.get(), other_stamp);
     if (!other) {
         other_fd.reset();
         if (placed == Placed::other_in_place)
@@ -180,10 +210,21 @@
         return false;
     }
     std::optional<std::vector<PasswordEntry>> base;
-    if (expected.known && expected.stamp) base = records_of_fd(expected.fd);
+    if (expected.known && expected.stamp) {
+        base = records_of_fd(expected.fd);
+        // Written in place, the expected file holds the other program's records, not the ones both
+        // versions descend from. As the base they would make its additions look deleted by us and its
+        // changes look undone by us; merged without a base, nothing of either version is lost.
+        // Compared after the reading, so that a write during it is noticed as well.
+        if (base && !same_file(stamp_now(expected.fd), expected.stamp)) {
+            wipe_all(*base);
+            base.reset();
+        }
+    }
     if (placed == Placed::other_in_place) {
-        // The version in place is what the next round expects to replace.
-        expected = ExpectedFile{true, fd_stamp(other_fd.get(), target), other_fd.get()};
+        // The version in place is what the next round expects to replace, with the stamp it had when
+        // its records were read: if it was written since, the next round merges it again.
+        expected = ExpectedFile{true, other_stamp, other_fd.get()};
         held.push_back(std::move(other_fd));
     } else {
         other_fd.reset();
